The finder benchmark spreads one case's results over several separate tables. Some are keyed by case name and one by a prefixed name, and one time is in milliseconds while the others are in microseconds. The window-to-bare ratio is also worked out in two places. A reader has to piece a case together to trust the printed figures, and mixing up a unit or key is easy. Keep each case's results together, with one time unit and one definition of the ratio. A run stopped by the row check should leave none of its figures behind. Counters and printed lines otherwise stay as they are.

The results of a case currently live in five global maps. g_media holds two averages per case under the keys "finder-" and "bare-" plus the case name, while g_primeiras, g_linhas, g_total and g_todas use the plain case name. g_todas is also declared apart from the other four, directly above janelaEComandos. To know what one case measured, I have to look in all five maps and remember which key style each one uses.

The units differ as well. g_media and g_todas are in microseconds, but g_primeiras is divided by 1000.0 before it is stored, so it is in milliseconds. The final printf therefore divides the window, bare and all-rows times by 1000.0 and passes the first-rows time untouched. That is correct today, but only because the writer and the reader both remember the exception. Someone who adds another time to that line could easily copy the wrong neighbour.

The ratio is defined twice. janelaEComandos computes janela / nus from the sums for the "ratio" counter, and main computes it again from the averages it reads back out of g_media. Both mean window time over bare time, and both should come from the same expression, so that the benchmark table and the line printed below it cannot drift apart.

There is also a small asymmetry in when values are stored. g_linhas is written inside the loop before the row check, g_total after the check, and the averages only after the loop. A run that stops with SkipWithError therefore leaves a row count behind without averages to go with it. Normally main skips such a case, because its bare time is missing. If the same case has already completed in an earlier repetition, however, the old averages are printed beside the row count of the stopped run.

I want one struct, Medidas, that holds everything a case measures: the four times janela, primeiras, nus and todas, and the two counts linhas and total. janelaEComandos fills a local Medidas called soma while it iterates, and a single map, g_medidas, receives the averaged record after the loop. Since the map is written in just that one place, a stopped run stores nothing at all, and the leftover row count disappears without any extra code for it.

I considered keeping separate maps and only making their keys and units uniform. That would fix the prefixes and the milliseconds, but a case would still be scattered, and each new measurement would need another global. I also considered putting the results into the case description itself, but that is input handed to the benchmark, and mixing mutable output into it would blur the two. Reading the figures back from state.counters does not suit either, because they exist there for the reporter and cover only the rows and the ratio.

All times in Medidas stay in microseconds, which is what microssegundos returns, and the conversion to milliseconds moves entirely into the printf arguments. The struct gets two small member functions. media(n) divides the four times by the iteration count and carries the two counts over unchanged, since those are not sums. razao() returns janela / nus and serves both the counter and the printed line. The explanation of what a ratio above 1 means moves next to razao(), where the definition now lives.

As an example, take a first-rows sum of 45 000 µs over 8 iterations. Today the function stores 45000 / 8 / 1000.0, which is 5.625, and the printf shows it with %.0f as 6 ms. With the new code media(8) stores 5625 µs, main divides by 1000.0 at the printf and gets the same 5.625, so the line still says 6 ms. The difference is that the stored number now has the same unit as the other times of the case.

For the ratio, suppose the window sum is 40 000 µs and the bare sum is 32 000 µs over the same 8 iterations. Today the counter is 40000 / 32000, or 1.25, and main computes 5000 / 4000, also 1.25. Afterwards both go through razao() on the averaged record and give 1.25. Moving the counter from sums to averages cannot shift it here, because dividing a double by 8 changes only the exponent for values of this size.

The case without results has to keep working. QMap::value returns a default-constructed Medidas when there is no entry, and the member initialisers make every field zero, so the test m.nus <= 0 still skips the case before razao() can divide by zero. This covers a case whose run is stopped by the check and also one that a benchmark filter leaves out. The comment above that test speaks only of the missing bare time, so I reword it to say that nothing is stored.

The row check itself should not move or weaken. It still compares bare.lidas with the grid's RecordCount, inteira.lidas with inteira.total, and the displayed total with the formatted count, and it still returns before any result is stored. The timed intervals keep their present start and end points. Only the destination of each interval changes, from a local double to a field of soma, so the measurements themselves are not affected.

This program is a benchmark, so I see no need for a separate unit test. What should be pinned down is its output: for both a completed and a stopped case, the "ratio finder-" and "first-rows finder-" lines keep their format, and the rows and ratio counters keep their names. A run with repetitions in which a later one stops is the one situation where the text can differ, because the printed row count now belongs to the same run as the averages. Scripts that read those lines probably rely only on their wording, which I leave alone.

@@ -44,13 +44,24 @@
 };
 const Caso Casos[] = {{"name-prefix", "sapataria sao", false}, {"sub-search", "sola", true}};
 
-// Results keyed by case name, filled by janelaEComandos and printed by main after the table.
-// g_media has finder- and bare- keys, g_primeiras is in milliseconds, g_linhas counts grid rows
-// and g_total holds the count statement's result.
-QMap<QString, double> g_media; // microseconds
-QMap<QString, double> g_primeiras;
-QMap<QString, int> g_linhas;
-QMap<QString, int> g_total;
+// What one case measured. The times are in microseconds: sums while janelaEComandos iterates,
+// averages once stored in g_medidas.
+struct Medidas {
+    double janela = 0;    // the search through the window
+    double primeiras = 0; // from the same start until the grid has painted its first rows
+    double nus = 0;       // the bare statements, the list read as far as the grid reads it
+    double todas = 0;     // the bare statements, the list read whole
+    int linhas = 0;       // rows the grid holds
+    int total = 0;        // the count statement's result
+
+    // The times averaged over n iterations; the counts are not sums and stay as they are.
+    Medidas media(int n) const { return {janela / n, primeiras / n, nus / n, todas / n, linhas, total}; }
+    // Window time over bare time; above 1 means the window costs more than its statements.
+    double razao() const { return janela / nus; }
+};
+
+// Keyed by case name, printed by main after the table. A run stopped by the check stores nothing.
+QMap<QString, Medidas> g_medidas;
 
 double microssegundos(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -108,15 +119,13 @@
     return Contagem{total, linhas};
 }
 
-QMap<QString, double> g_todas; // microseconds, the list read whole bare
-
 // Each iteration searches in a fresh window, timing btnProcuraClick as the manual time; a repaint
 // adds the time to first rows. The bare partial and whole reads are timed next. When the grid
 // rows, the whole count or the shown total disagree with the bare statements, the run stops with
 // an error before any averages are stored.
 void janelaEComandos(benchmark::State &state, const Caso &c)
 {
-    double janela = 0, nus = 0, primeiras = 0, todas = 0;
+    Medidas soma;
     int n = 0;
     for (auto _ : state) {
         TfrmFindCliente f;
@@ -131,34 +140,29 @@
         const auto pintado = std::chrono::steady_clock::now();
         // SetIterationTime takes seconds, so microseconds are divided by 1e6.
         state.SetIterationTime(microssegundos(inicio, fim) / 1e6);
-        janela += microssegundos(inicio, fim);
-        primeiras += microssegundos(inicio, pintado);
-        g_linhas[QString::fromLatin1(c.nome)] = f.cdsProcura->RecordCount();
+        soma.janela += microssegundos(inicio, fim);
+        soma.primeiras += microssegundos(inicio, pintado);
+        soma.linhas = f.cdsProcura->RecordCount();
 
         inicio = std::chrono::steady_clock::now();
         const Contagem bare = comandosNus(c, false);
         fim = std::chrono::steady_clock::now();
-        nus += microssegundos(inicio, fim);
+        soma.nus += microssegundos(inicio, fim);
         inicio = std::chrono::steady_clock::now();
         const Contagem inteira = comandosNus(c, true);
-        todas += microssegundos(inicio, std::chrono::steady_clock::now());
+        soma.todas += microssegundos(inicio, std::chrono::steady_clock::now());
         if (bare.lidas != f.cdsProcura->RecordCount() || inteira.lidas != inteira.total
             || f.edtNumReg->text() != Localidade::FormatarInteiro(bare.total)) {
             state.SkipWithError("the window and the bare statements found different rows");
             return;
         }
-        g_total[QString::fromLatin1(c.nome)] = bare.total;
+        soma.total = bare.total;
         ++n;
     }
-    const QString nome = QString::fromLatin1(c.nome);
-    g_media[QStringLiteral("finder-") + nome] = janela / n;
-    g_media[QStringLiteral("bare-") + nome] = nus / n;
-    // Stored in milliseconds: a sum of 45 000 µs over 8 iterations gives 5.625.
-    g_primeiras[nome] = primeiras / n / 1000.0;
-    g_todas[nome] = todas / n;
-    state.counters["rows"] = g_linhas[nome];
-    // Window time over bare time; above 1 means the window costs more than its statements.
-    state.counters["ratio"] = janela / nus;
+    const Medidas media = soma.media(n);
+    g_medidas[QString::fromLatin1(c.nome)] = media;
+    state.counters["rows"] = media.linhas;
+    state.counters["ratio"] = media.razao();
 }
 
 } // namespace
@@ -201,17 +205,16 @@
                                                              : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&tabela);
     for (const Caso &c : Casos) {
-        const QString nome = QString::fromLatin1(c.nome);
-        const double janela = g_media.value(QStringLiteral("finder-") + nome);
-        const double nus = g_media.value(QStringLiteral("bare-") + nome);
-        // A case stopped by the check stores no bare time, so value() gives 0 and the case is not
+        const Medidas m = g_medidas.value(QString::fromLatin1(c.nome));
+        // A case stopped by the check stores nothing, so value() gives zeros and the case is not
         // printed, which avoids dividing by zero.
-        if (nus <= 0)
+        if (m.nus <= 0)
             continue;
-        std::printf("ratio finder-%s: %.2f\n", c.nome, janela / nus);
+        std::printf("ratio finder-%s: %.2f\n", c.nome, m.razao());
+        // The stored times are microseconds; the line shows milliseconds.
         std::printf("first-rows finder-%s: %.0f ms (%d of %d rows; window %.0f ms, bare %.0f ms, all-rows bare %.0f ms)\n",
-                    c.nome, g_primeiras.value(nome), g_linhas.value(nome), g_total.value(nome), janela / 1000.0,
-                    nus / 1000.0, g_todas.value(nome) / 1000.0);
+                    c.nome, m.primeiras / 1000.0, m.linhas, m.total, m.janela / 1000.0, m.nus / 1000.0,
+                    m.todas / 1000.0);
     }
     std::fflush(stdout);
     LiberarSistema();
